ReadCommandString loses the end of a long command string without any sign. The text is split into one bag, and that bag numbers empty fields too, so blanks, tabs and line ends use up its 32700 keys. A request with one pair per line and CR LF line ends is cut after about half that many lines, and a `cmd=` at its end is never seen. Pairs that come late in a long string should be read like early ones, with quoted values kept whole and the last value of a repeated name winning. Requests that fit today must read exactly as they do now.

ReadCommandString turns TAB, CR and LF into blanks, hands the whole flat text to SplitText with the blank as separator, and passes the resulting bag to ParsePairs. SplitText puts the fields under keys 1, 2, 3 and so on, leaves empty fields absent, and ignores every field past kMaxKey, which is 32700. An absent field still uses up its number. The limit is therefore on separators outside quotes, not on pairs, and nothing reports that it was reached.

Line ends make this worse than it looks. CR LF becomes two blanks, so each line takes two field numbers: the pair and the empty field between the two blanks. Take 20000 lines of the form `name=value` with CR LF after each. Line i lands in field 2i - 1, so line 16350 is field 32699 and line 16351 would be field 32701. Today the first 16350 lines are read and the other 3650 vanish, along with any command written after them.

A smaller example is easier to test: 32700 blanks followed by `cmd=export`. Under the present code the pair is field 32701, SplitText ignores it, and cmd stays empty on a fresh request. With one blank fewer the pair is field 32700 and is read. A single blank thus decides whether the command exists at all, which no sender could guess.

The splitter itself is not mine to change here, since rows of text and other callers depend on its numbering. What I can do is give it no more fields than one bag can number. I cut the flat text into pieces at blanks outside quotes, each holding at most kMaxKey fields, split each piece into a bag of its own, and take the pairs from one bag after the other.

One alternative is to squeeze runs of blanks to a single blank before the split. That would help the CR LF case, but it would rewrite the text of every request, and a string of more than 32700 real items with repeated names would still be cut. Writing a separate tokenizer in this class would duplicate quoting rules that already live in ContCampo. Cutting into pieces leaves the actual reading of items, including removal of quotes, to SplitText.

The cut does need to know where a group of quotes is open. With kQuoteAnywhere every quote opens or closes a group, and `\"` is a literal quote, while a backslash before anything else is itself. So a quote is literal exactly when the unit before it is a backslash, even after two backslashes, because the first of them is then an ordinary character. PieceEnd tracks just that one flag and counts blanks only while no group is open, so a long quoted value can never be cut in the middle. An unclosed quote simply runs on to the end of the text.

The counting starts at one field, and each blank outside quotes begins another. When a blank is met with the count already at kMaxKey, the piece ends before that blank and the next piece starts right after it. In the small example the first piece is the first 32699 blanks, which are 32700 empty fields; the blank at index 32699 is the cut, and the second piece is `cmd=export`. cmd then reads as `export`. In the CR LF example the cut falls on the second blank after line 16350, and the second piece begins with line 16351.

Calling ParsePairs once per piece would be the obvious next step, but it is the wrong one. ParsePairs ends with ReadKeys, so the fixed keys would be evaluated after every piece, on values that a later piece may still replace. ReadKeys probably also sets flags that a later value does not take back, in which case a setting overridden near the end of the string would leave its mark. It would also read both bags and rebuild the index of names for every piece.

So the gathering has to outlive one bag of items. The state that ParsePairs holds in local variables, namely names, texts, keyOfName and nextFree, moves into a small file-local class, PairGatherer. Its constructor loads the pairs the request already holds, TakeItems may be called repeatedly, and WriteTo writes the two bags once. ParsePairs becomes those three steps plus ReadKeys, and ReadCommandString does the same with TakeItems inside its loop. The class is private to this source file, so the public interface stays as it is.

The rules for the pairs do not move. The index is still filled from the highest key down, so the lowest key wins where a held name occurs twice. Keeping nextFree as a member means that the search for a free key continues from one piece to the next instead of starting over. kLastKey still bounds the number of distinct names, because the names and values are bags themselves. What a long string gains is every pair whose name is already known or still finds a free key, wherever it stands in the text.

An ordinary request must not change. If the text has no more than kMaxKey fields, PieceEnd answers the length of the text at once, and the piece given to SplitText is the flat text itself, which shares its buffer, so there is no additional copy. The call has the same arguments as today. The only added cost is one linear walk over the text. An empty text skips the loop, but the pairs are still written back and ReadKeys still runs, as happens now.

Zero units need a little care in the long case. SplitText drops them, but some operations of CStringW stop at the first one, and SetText may well be among them. Copying a piece that contains such a unit could therefore lose the rest of that piece. I erase zero units from the copied piece before SetText, which matches what the splitter does with them anyway. A single-piece request does not go through that copy at all.

I also declare the items bag inside the loop instead of reusing one, so that nothing depends on whether SplitText clears its target first. The copy of flat in `piece` is safe to overwrite, because a text takes a buffer of its own before it changes, and `units` keeps pointing into flat. Commands also arrive over DDE with values written by QuoteValue; that form, with trailing backslashes after the closing quote, fits the rule in PieceEnd without a special case.

Tests should pin the boundary from both sides: 32699 and 32700 blanks before `cmd=export` must both give `export`. A CR LF request of 20000 lines that reuse a few names, with the command on the last line, should yield that command and the last value of each name. A quoted value holding several blanks, placed so that field 32700 falls on it, should come back whole. Finally, `cmd_exit=1` early and `cmd_exit=0` in a later piece should leave exitAfter false, which checks that ReadKeys runs once, on the final values.

@@ -4,11 +4,36 @@
 #include "core/LangString.h"
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 CmdExecute_param::CmdExecute_param(OrvCartella* forDocument, OrvDataUnit* forUnit)
     : document(forDocument), unit(forUnit), externalCaller(false) {}
+
+namespace {
+
+// The pairs of one request while it is read. They are gathered under their
+// keys with an index of the names, and the two bags written once at the end: a
+// search per pair would make a long request cost the square of its length.
+class PairGatherer {
+public:
+    // Starts from the pairs the request already holds.
+    explicit PairGatherer(const NamedValues& held);
+    // May be called for one bag of items after another: a later pair replaces
+    // the value of an earlier one with the same name.
+    void TakeItems(const ContCampo& items);
+    void WriteTo(NamedValues& out) const;
+
+private:
+    std::vector<CStringW> names;
+    std::vector<CStringW> texts;
+    std::unordered_map<std::u16string, size_t> keyOfName;
+    // Keys are never freed here, so the search for a free one only moves on.
+    size_t nextFree = 1;
+};
+
+} // namespace
 
 void CmdExecute_param::ReadCommandLine(const ContCampo& arguments) {
     // One walk over the arguments and bags built by appending: the command line
@@ -29,28 +54,61 @@
     ParsePairs(switches);
 }
 
+// Where the piece of a command string that begins at start ends: at the blank
+// outside quotes that follows as many fields as one bag has keys, else at the
+// text's end. Quotes count as ContCampo::kQuoteAnywhere reads them: each opens
+// or closes a group, except one right after a backslash.
+static size_t PieceEnd(std::u16string_view text, size_t start) {
+    int fields = 1;
+    bool inGroup = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i == start || text[i - 1] != u'\\') inGroup = !inGroup;
+        } else if (text[i] == u' ' && !inGroup) {
+            if (fields == ContCampo::kMaxKey) return i;
+            ++fields;
+        }
+    }
+    return text.size();
+}
+
 void CmdExecute_param::ReadCommandString(const CStringW& text) {
     CStringW flat(text);
     flat.ReplaceChar(u'\t', u' ');
     flat.ReplaceChar(u'\r', u' ');
     flat.ReplaceChar(u'\n', u' ');
-    ContCampo items;
-    items.SplitText(flat, u' ', true, ContCampo::kQuoteAnywhere);
-    ParsePairs(items);
-}
-
-void CmdExecute_param::ParsePairs(const ContCampo& items) {
-    // The pairs are gathered under their keys with an index of the names, and
-    // the two bags written once at the end: a search per pair would make a
-    // long request cost the square of its length.
-    std::vector<CStringW> names = values.names.ValuesByKey();
-    std::vector<CStringW> texts = values.values.ValuesByKey();
+    // SplitText numbers empty fields too and ignores those past kMaxKey, so a
+    // long text is split piece by piece. The fixed keys are read once, after
+    // the last piece: a later pair may replace an earlier one.
+    const std::u16string_view units = flat.Units();
+    PairGatherer pairs(values);
+    CStringW piece(flat); // nearly every request is one piece, the text itself
+    size_t start = 0;
+    while (start < units.size()) {
+        const size_t end = PieceEnd(units, start);
+        if (end - start < units.size()) {
+            // SplitText drops zero units; the copy must not stop at one.
+            std::u16string part(units.substr(start, end - start));
+            std::erase(part, u'\0');
+            piece.SetText(part.data(), unsigned(part.size()));
+        }
+        ContCampo items;
+        items.SplitText(piece, u' ', true, ContCampo::kQuoteAnywhere);
+        pairs.TakeItems(items);
+        start = end + 1;
+    }
+    pairs.WriteTo(values);
+    ReadKeys();
+}
+
+PairGatherer::PairGatherer(const NamedValues& held)
+    : names(held.names.ValuesByKey()), texts(held.values.ValuesByKey()) {
     texts.resize(names.size());
-    std::unordered_map<std::u16string, size_t> keyOfName;
     for (size_t k = names.size(); k-- > 1;)
         if (names[k].HasText()) keyOfName[std::u16string(names[k].Characters())] = k; // the lowest key wins
-    // Keys are never freed here, so the search for a free one only moves on.
-    size_t nextFree = 1;
+}
+
+void PairGatherer::TakeItems(const ContCampo& items) {
     const size_t kLastKey = size_t(ContCampo::kMaxKey) - 1;
 
     CStringW item, name, value;
@@ -91,14 +149,22 @@
         }
         texts[key] = value;
     }
-
-    values.names.Clear();
-    values.values.Clear();
+}
+
+void PairGatherer::WriteTo(NamedValues& out) const {
+    out.names.Clear();
+    out.values.Clear();
     for (size_t k = 1; k < names.size(); ++k) {
         if (!names[k].HasText()) continue;
-        values.names.AppendNewKey(int(k), names[k]);
-        values.values.AppendNewKey(int(k), texts[k]);
-    }
+        out.names.AppendNewKey(int(k), names[k]);
+        out.values.AppendNewKey(int(k), texts[k]);
+    }
+}
+
+void CmdExecute_param::ParsePairs(const ContCampo& items) {
+    PairGatherer pairs(values);
+    pairs.TakeItems(items);
+    pairs.WriteTo(values);
     ReadKeys();
 }
 
